When a fatal error test fails, its message rarely says why. A child killed by a signal in the FatalError case shows up as a wrong exit code, and a child that cannot point its standard input at /dev/null carries on silently. The PlaceOf test has a related fault: it expects two declarations on adjacent lines, but a comment separates them, so its last check blames PlaceOf for the test's own layout. Failures should say how the child ended, what it wrote and which source line was meant. Broken preparation should be reported as such, and the PlaceOf test should hold again.

These tests compare a child process's end with fixed expectations, and the comparisons themselves are mostly right. What is weak is the information left behind when one fails. A ChildEnd carries an exit code, a signal and the captured output, and each check looks at one of these alone. Whoever reads a failure has to put the story together from separate messages, and in one case a piece of it is missing.

That case is the one that ends in FatalError(kIllegalFunctionCall, where). It checks exitCode and output, but never signal. ChildEnd gives -1 as the exit code when a signal ended the child, so a child that hangs and is stopped by SIGALRM is reported as -1 against 255, plus an output mismatch. The number that explains the failure, 14 on Linux, is already in end.signal, but nothing prints it. The ReportFatalError case does check the signal, so the two cases should agree, and I want end.signal compared with 0 in both.

The second weakness is in WithoutTerminal. It ignores the results of open and dup2. If open fails, null is -1, dup2(-1, STDIN_FILENO) fails as well, and standard input stays what it was. The function returns normally, and a console started after it would run on the test runner's own input. Depending on that input, the test may then pass for the wrong reason or fail with a message about something unrelated. WithoutTerminal probably runs only inside the child, so ending the process there is safe.

The third weakness is a fault in the PlaceOf test, not just a poor message. Its comment says that the second declaration has to stay on the line right after the first, yet that two-line comment sits between them. Suppose here is on line 100. Then below is on line 103, PlaceOf(below).offset is 103 because the offset is the line of the call, and the last check expects here.line() + 1, which is 101. The check fails although PlaceOf does its job, and the message points at PlaceOf.

I could make that check pass by expecting here.line() + 3, or by comparing with below.line(). The first would tie the test to the length of a comment, and the second would give up the statement that one line further down means an offset one higher. Moving the comment above both declarations keeps the expectation exactly as it is. With here on line 100, below is then on line 101, and the expected offset is 101.

To keep the layout from misleading anyone again, I assert that below.line() equals here.line() + 1 before the offsets are compared. If somebody separates the declarations later, the test stops there and says that they are not on adjacent lines. It has to be an ASSERT_EQ, because the last comparison means nothing once the layout is wrong, and a second failure would only point back at PlaceOf.

For the places themselves, a small helper, PlaceText, gives the report's hexadecimal digits together with the file name and line they stand for. Without it, a failed offset check prints a decimal number, while a report line shows the same offset in hexadecimal. An offset of 100 appears in the report as 0064, and nobody should have to convert that while reading a failure. The helper takes a std::source_location rather than an ErrorPlace, because the file name cannot be recovered from the block number. It calls PlaceOf itself, so it describes what the function really returned, and it serves only the messages, never the expected values.

For the child, EndText turns a ChildEnd into one sentence. It names the signal if there was one and explains SIGALRM, since RunInChild uses that signal for its time limit. It also treats exit code 0 separately, because RunInChild exits with 0 when the body returns, which here would mean that the fatal path came back to its caller. Any other code except 99 is printed as it is. The captured output follows with its size, through testing::PrintToString, so that carriage returns and line feeds appear as escapes instead of moving the cursor.

I attach both texts with SCOPED_TRACE instead of streaming them into each EXPECT_EQ. One trace covers every check after it in the test, including checks that somebody writes later, and it appears only when one of them fails. The strings are built on passing runs too, but that costs nothing worth saving next to a fork.

For broken preparation, FailSetup writes the failed step and the errno text to standard error and ends the child with code 99. Standard error is the right stream because standard output is the text under test. I use _exit so that the child does not run the exit handlers or flush the buffers it inherited from the test runner. The code must differ from 255, or a failed preparation could look like a finished report, and from 0, which stands for a returned body. With 99, the exit code check still fails as it should, and EndText says that the child could not set up its standard input and that standard error names the step.

I considered skipping the test when /dev/null cannot be opened. That would hide a broken environment behind a result that is easily overlooked, and the test depends on the stream route being taken. A clear failure is better. I also leave RunInChild and ChildEnd alone: the fields they offer are sufficient, and the wording belongs to these tests.

The result to confirm is that all the checks hold with the program as it stands: signal 0 and exit code 255 in both child cases, the same report lines as before, and offsets that follow the two adjacent declarations. For the failure side, it is worth pointing open at a path that does not exist for one local run, to see that the message names the step and the cause. A permanent test of the wording would mostly pin down phrases, and the signal's description comes from the system library, so I would not write one.

@@ -8,8 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <source_location>
 #include <string>
 
@@ -79,20 +83,63 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
 }
 
+// The place made from `where`, in the digits that the report shows, and the source line it stands
+// for. Only for the messages of failed checks, never for an expected value.
+std::string PlaceText(const std::source_location& where) {
+  const ErrorPlace place = PlaceOf(where);
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%04X:%04X", unsigned{place.block}, unsigned{place.offset});
+  return std::string(digits) + " for " + where.file_name() + ":" + std::to_string(where.line());
+}
+
 TEST(PlaceOf, IsTheSameBlockForOneFileAndTheLineAsOffset) {
+  // These two have to stay on adjacent lines, since the offset of the second is expected to be
+  // exactly one higher.
   const std::source_location here = std::source_location::current();
-  // Has to stay on the line right after the one above, since the offset is expected to be exactly
-  // one higher.
   const std::source_location below = std::source_location::current();
+  ASSERT_EQ(below.line(), here.line() + 1)
+      << "the declarations of here and below are not on adjacent lines of this test";
+  SCOPED_TRACE("here is " + PlaceText(here) + ", below is " + PlaceText(below));
   EXPECT_EQ(PlaceOf(here).block, PlaceOf(below).block);
   EXPECT_EQ(PlaceOf(here).offset, here.line());
   EXPECT_EQ(PlaceOf(below).offset, here.line() + 1);
 }
 
-// Standard input from /dev/null, so that the console takes the stream routes.
+// The exit code of a child whose own preparation failed: neither the 255 of the report nor the 0
+// of a body that returned.
+constexpr int kSetupFailed = 99;
+
+// Ends the child at a failed step of its preparation. The step and the cause go to standard
+// error, since standard output is the text under test.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "child setup: %s: %s\n", step, ::strerror(errno));
+  ::_exit(kSetupFailed);
+}
+
+// How the child ended and everything it wrote, in one sentence for the messages of failed checks.
+std::string EndText(const ChildEnd& end) {
+  std::string text;
+  if (end.signal != 0) {
+    text = "the child was ended by signal " + std::to_string(end.signal) + " (" +
+           ::strsignal(end.signal) + ")";
+    if (end.signal == SIGALRM) text += ", which ends a child that outlives its time limit";
+  } else if (end.exitCode == kSetupFailed) {
+    text = "the child could not set up its standard input; standard error names the step";
+  } else if (end.exitCode == 0) {
+    text = "the child exited with code 0, as it does when its body returns";
+  } else {
+    text = "the child exited with code " + std::to_string(end.exitCode);
+  }
+  text += "; it wrote " + std::to_string(end.output.size()) + " bytes to standard output: ";
+  return text + ::testing::PrintToString(end.output);
+}
+
+// Standard input from /dev/null, so that the console takes the stream routes. Ends the child when
+// that cannot be had, because the console would then start on the test runner's own input.
 void WithoutTerminal() {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(null, STDIN_FILENO);
+  if (null < 0) FailSetup("open /dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0) FailSetup("make /dev/null the standard input");
   ::close(null);
 }
 
@@ -100,6 +147,8 @@
   // Taken before the child starts, so that the call and the expected line share one place.
   const std::source_location where = std::source_location::current();
   const ChildEnd end = RunInChild([&] { ReportFatalError(kDiskNotReady, where); });
+  SCOPED_TRACE("the error is raised at " + PlaceText(where));
+  SCOPED_TRACE(EndText(end));
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitCode, 255);
   EXPECT_EQ(end.output, ReportLine(kDiskNotReady, PlaceOf(where)));
@@ -118,6 +167,9 @@
     // No handler is set here, so the report must come from the one in force after StartConsole.
     FatalError(kIllegalFunctionCall, where);
   });
+  SCOPED_TRACE("the error is raised at " + PlaceText(where));
+  SCOPED_TRACE(EndText(end));
+  EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitCode, 255);
   EXPECT_EQ(end.output, "Comparing..:  C:\\A.MOD\r\nhalf a line" +
                             ReportLine(kIllegalFunctionCall, PlaceOf(where)));
